Rewriting an archive puts a new file in its place, and that file takes over only the old one's mode. If root updates a user's archive, the archive belongs to root afterwards. If a group member updates a shared one, it may leave the group. Tags and comments kept as `user.` extended attributes disappear, and so do inode flags such as no-copy-on-write, compression and nodump.

An updated archive should keep its owner, group, `user.` attributes and these flags as far as the system allows. Whatever the system refuses must not fail the rewrite. A newly created archive stays as it is today.

The archive is never changed in place. `CreateTemp` opens a fresh file beside it, and `CommitTemp` cuts that file to length, syncs it and renames it over the old name. Whatever belongs to the inode rather than to the bytes therefore has to be carried over by hand. Today `CommitTemp` does an `fstat` on `fd_` and an `fchmod` on `temp_fd_` with `st.st_mode & 07777`, and that is all. Owner, group, extended attributes and inode flags come from whoever runs the program and from the folder.

The clearest case is root updating a user's file. Take an archive owned by 1000:1000 with mode 0644. The temporary file is created as 0:0 and the mode is copied, so after the rename the user has a 0:0 file with mode 0644, which they can read but no longer write. With the owner carried over, `CopyOwner` sees that 0:0 differs from 1000:1000, the first `fchown` succeeds, and the result is again 1000:1000 with mode 0644.

The second case needs no root. An archive belongs to user 1001 and group 500 with mode 0664, and user 1002, whose primary group is 1002 but who is also in group 500, updates it. In a folder without the setgid bit the result today is 1002:1002 with mode 0664, so the other members of group 500 lose write access. An ordinary user cannot give a file away, so `fchown` with both ids fails with EPERM. The owner of a file may however assign it to a group they belong to, so a second `fchown` that leaves the uid alone succeeds and gives 1002:500. That is why `CopyOwner` makes two attempts instead of giving up after the first.

I considered writing the new bytes into the existing inode, which would keep all of this for free. It would also throw away what the rename is for: a crash halfway through would leave a damaged archive, where today the old one stays whole until the new one is synced. Carrying the metadata over is the smaller change and leaves the commit sequence as it is.

The order inside the new `CopyMetadata` matters in two ways. Setting a `user.` attribute is checked against the file's permission bits and not against how the descriptor was opened. For an archive with mode 0444, an ordinary user would get EACCES if the mode were applied first, so the attributes go first. The mode goes last because `fchown` may clear the setuid and setgid bits, and a later `fchmod` with the same `st.st_mode & 07777` puts them back where the system permits it.

For the attributes I copy only names that begin with `user.`. That is the namespace where desktop programs and scripts put tags, comments and download origins, and it is what a person would miss. Names in the other namespaces carry meaning for the system itself, and a new file gets its own from the folder and the system's configuration. Copying those blindly would be a separate decision, so they stay as they are now.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with ERANGE. `ReadAttribute` asks for the size again in that case, at most five times, and gives up on any other error. The name list from `flistxattr` behaves the same way, so one small template serves both. An empty value is legitimate and is copied as an empty value.

The inode flags cannot wait for the commit. On btrfs the no-copy-on-write flag takes effect only on an empty file, and f2fs is similarly strict about compression. By the time `CommitTemp` runs, the file holds the whole archive. So `CopyInodeFlags` is called in `CreateTemp` directly after the open succeeds, before anything has been written. It may also help the copying of kept entries, because btrfs refuses to share extents between a file with checksums and one without, though whether `CopyRange` profits from that still has to be checked.

I copy a fixed set of flags: no-copy-on-write, compress, do not compress, nodump and noatime. The immutable and append-only flags must stay out, since either one on the temporary file would get in the way of writing or renaming it. Within the set the old archive decides in both directions. If the folder hands no-copy-on-write to new files but the archive does not have it, the flag is cleared on the temporary file. Bits outside the set keep whatever the new file received.

As an example, say the archive has only `FS_NODUMP_FL` from the set and the new file starts with only `FS_NOCOW_FL`. Today nothing looks at either, and the result has no-copy-on-write and no nodump. With `wanted` computed as `(now & ~kKeptFlags) | (was & kKeptFlags)`, the result has nodump and no no-copy-on-write, as the archive did. When `wanted` equals `now`, the second `ioctl` is skipped, which is probably the usual case.

None of this may turn a good rewrite into a failed one. The result of `fchmod` is already ignored today, and I treat the rest alike. A file system without flags answers the `ioctl` with ENOTTY, one without extended attributes answers `flistxattr` with ENOTSUP, and in both cases the helper simply returns. Each attribute is also set on its own, so one that no longer fits does not take the others with it. The glibc headers warn when the result of `fchown` is dropped, so `CopyOwner` returns a bool and the caller discards it explicitly.

A new archive has no predecessor, so both calls are guarded by `fd_ >= 0`, and a fresh file keeps its umask mode and its creator's ownership. The `fsync` that follows in `CommitTemp` comes after the metadata has been set, so it covers that too and needs no change. The comment above the `open` in `CreateTemp` speaks only of the mode being copied at commit, so it has to name the rest as well.

Other writers benefit without being touched. The raw delete and the stream writer both end in `CommitTemp` after `BeginTemp`, and the header describes `CommitTemp` as replacing the archive in the way libzip's output is committed. No signature changes and no new member is needed, because everything can be worked out from the two descriptors at the moment it is used.

A test should set `user.comment` on an archive with mode 0444, update it as an ordinary user, and find both the attribute and the mode afterwards, which pins the order. A second should give the archive a supplementary group of the test user and expect that group to survive. A third, run only as root, should check that a foreign uid and gid are kept. Each should skip where the file system or the account lacks the feature. It is also worth asserting that a new archive carries no `user.` attributes and has the plain umask mode.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 constexpr size_t kIoBuffer = 4u << 20;
 constexpr uint64_t kWritebackStep = 32u << 20;
 
+// The extended attributes that belong to the user and their programs (tags, comments, where
+// a download came from); the other namespaces are the system's to fill in.
+constexpr char kUserAttributes[] = "user.";
+// The inode flags a rewritten archive keeps. Never the immutable or append-only ones: the
+// temporary file could not be written or renamed with them.
+constexpr int kKeptFlags =
+    FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -48,6 +58,74 @@
 
 IoStatus Rename(const char* from, const char* to) {
   return rename(from, to) == 0 ? IoStatus() : IoStatus::FromErrno();
+}
+
+// Gives the new file `to` those of kKeptFlags that `from` has, and takes from it those that
+// only its folder gave it. A file system without such flags is left alone.
+void CopyInodeFlags(int from, int to) {
+  int was = 0, now = 0;  // the kernel reads and writes an int here, whatever the macro says
+  if (ioctl(from, FS_IOC_GETFLAGS, &was) != 0 || ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+  int wanted = (now & ~kKeptFlags) | (was & kKeptFlags);
+  if (wanted != now) ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Fills out with what get(buffer, size) delivers, a call of the xattr family: asked for the
+// size first, then for the bytes, and again when they grew in between (ERANGE).
+template <class Get>
+bool ReadAttribute(Get get, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = get(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Each attribute is copied on its own: one that cannot be read or set is skipped.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;  // one after the other, each ended by a zero byte
+  if (!ReadAttribute([from](char* buf, size_t n) { return flistxattr(from, buf, n); }, &names))
+    return;
+  std::vector<char> value;
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    if (ReadAttribute(
+            [from, name](char* buf, size_t n) { return fgetxattr(from, name, buf, n); }, &value))
+      fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives `to` the owner and group in st, or the group alone where the owner is refused.
+// False when neither call was allowed.
+bool CopyOwner(const struct stat& st, int to) {
+  struct stat now;
+  if (fstat(to, &now) != 0) return false;
+  if (now.st_uid == st.st_uid && now.st_gid == st.st_gid) return true;
+  if (fchown(to, st.st_uid, st.st_gid) == 0) return true;
+  // Only root gives a file away, but its owner may hand it to any group they are in.
+  return fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Makes the finished file `to` stand for `from`, which it is about to replace. What the
+// system refuses stays as the new file has it: the archive's bytes matter more.
+void CopyMetadata(int from, int to) {
+  // Before the mode: an attribute cannot be set on a file whose mode forbids writing.
+  CopyUserAttributes(from, to);
+  struct stat st;
+  if (fstat(from, &st) != 0) return;
+  // Also before the mode: a change of owner may clear the setuid and setgid bits.
+  (void)CopyOwner(st, to);
+  fchmod(to, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -202,9 +280,12 @@
     char name[40];
     std::snprintf(name, sizeof name, "/.tarvil-%08x%08x.tmp", rd(), rd());
     std::string candidate = folder_ + name;
-    // 0666 under the umask, as any new file; an existing archive's mode is copied at commit.
+    // 0666 under the umask, as any new file; an existing archive's owner, mode and user
+    // attributes are copied at commit.
     int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // The flags now and not at commit: some take effect only on a file that is still empty.
+      if (fd_ >= 0) CopyInodeFlags(fd_, fd);
       // Held until the file is committed or removed: a file of this naming that nobody
       // holds was left by a writer that was killed.
       flock(fd, LOCK_EX | LOCK_NB);
@@ -251,10 +332,8 @@
 IoStatus ArchiveFile::CommitTemp(uint64_t end) {
   if (temp_fd_ < 0) return IoStatus::Error(EBADF);
   if (ftruncate(temp_fd_, static_cast<off_t>(end)) != 0) return IoStatus::FromErrno();
-  if (fd_ >= 0) {
-    struct stat st;
-    if (fstat(fd_, &st) == 0) fchmod(temp_fd_, st.st_mode & 07777);
-  }
+  // The rename replaces the inode, and with it all that the archive's bytes do not hold.
+  if (fd_ >= 0) CopyMetadata(fd_, temp_fd_);
   // Without this a crash after the rename could leave a renamed but empty archive.
   if (fsync(temp_fd_) != 0) return IoStatus::FromErrno();
   // A new archive never replaces one that another writer committed meanwhile (EEXIST).
